The live tests for the transparency dialog leave gaps around what the user changes. The level that comes back after OK is the same 12 the dialog opened with, and the kind that comes back is the colour key. After Cancel, the kind is the field that gets compared. Which kind button is selected is not looked at either. Please cover OK with a newly picked kind, a moved slider and a flipped check box, including opening levels outside the slider's range. Also cover Cancel after the same three changes, and check the button states while the dialog is open.

The live tests work by taking a snapshot of the controls while the dialog is open and comparing afterwards. Today a snapshot holds whether the slider and its label are enabled, plus the slider's position and range. It says nothing about the two kind buttons or the check box. A dialog that enabled the slider correctly but showed the wrong kind as selected would therefore pass these snapshot checks.

The second gap is in what OK returns. In the alpha blending test, the slider opens at 12, is still at 12 after the colour key is picked, and `m_nLevel` is 12 at the end. The level never differs from its starting value, so the test cannot tell a dialog that reads the slider from one that leaves `m_nLevel` alone. The kind at the end is `kColorKey`, which is also the default value in the class, so OK with alpha blending selected is not covered there.

The third gap is Cancel. The existing test selects alpha blending, presses Cancel and compares `m_nKind`. That is a good check, but the level and the check box deserve the same one. A write-back that started too early for just one of those two would go unnoticed.

I start with the snapshot, because the other checks build on it. `Seen` gets three more fields, for the check box, the colour key button and the alpha button, and `Look` fills them with `IsDlgButtonChecked`. The snapshot is filled by position, so the new fields go at the end of the struct and the new values at the end of the braces. The existing fields then keep their places.

The cancel test already reads the check box into its own `enabledCheck`, which starts at 99 so that the comparison fails if the handler never ran. I want to keep that protection. The value moves into a named constant, `kNotRead`, which becomes the default of all three button fields. The separate variable is then redundant, and the comparison with the unchecked state continues on `opened.enableBox`. The typed constants `kUnchecked` and `kChecked` also make the cast to `UINT` unnecessary at each comparison.

With the fields in place, the existing tests can say more without any extra clicks. The alpha blending test can expect the alpha button selected and the box checked on opening, the two kind buttons swapped after the colour key click, and swapped back after the return to alpha blending. For that last snapshot I also compare the label and the position, since today it checks only that the slider is enabled.

For the changed values I want one helper that runs the dialog, selects alpha blending, moves the slider, flips the box and presses a given button. OK and Cancel should differ in nothing but the button, so sharing the steps keeps the two cases comparable. Copying the script into each test would be shorter to explain, but the copies could drift apart. The helper returns the `DoModal` result with a snapshot from before the changes and one from after them.

The slider is moved with `TBM_SETPOS`. This message sends no scroll notification, so the test relies on the dialog reading the position when OK is pressed. The class declares handlers for the kind buttons and no scroll handler, and it overrides `DoDataExchange`, so the position is most probably read there. Simulated arrow keys would be closer to a user, but they would bring focus and step size into a test that is about the returned value.

The OK test begins from the default fields, which are the colour key and an unchecked box, so both must come back different from how they started. With a level of 8 the slider opens at 8, is moved to 15, and `m_nLevel` must be 15. A dialog that never wrote the level back would still give 12 for 12 under the present checks and pass, but here it would return 8 and fail.

Levels outside the slider belong in the same table. The cancel test already opens with 40 and sees 16, but the lower end has no live counterpart. A level of 0 should open at 1, because the slider's minimum is 1 and a trackbar holds its position within its range. I move the slider from 1 to 16 in that case and from 16 to 1 in the case that starts at 40, so both ends are also returned through OK.

The Cancel test starts from the colour key, level 5 and a checked box, then moves the slider to 14 along with the other two changes. It first confirms that the controls really changed: alpha selected, position 14, box unchecked. Without that, unchanged fields would prove little, since a script that clicked nothing would also leave them alone. After that, the fields must still be `kColorKey`, 5 and TRUE.

I deliberately use a level inside the range there. When the dialog opens with 40, it could reasonably correct `m_nLevel` itself during initialisation, or leave the correction to the slider. Nothing in the interface promises which, so expecting 40 after Cancel would pin down an unsettled detail. For the same reason I do not claim anything about whether an unchecked box should affect the slider.

These checks touch only test code, so nothing changes for users of the dialog. The introductory comment speaks of snapshots of the slider and its label, so it needs to mention the buttons too. Each table case carries its opening level in the failure message, so a failing row can be identified directly. The cost is four more openings of the dialog, three for OK and one for Cancel, and none of them needs the painting delay or a picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the transparency dialog in two steps: first the static conversions between stored values
- * and dialog fields, then the live dialog. The live tests take snapshots of the slider and its
- * label while the dialog is open, because the controls are gone once DoModal returns, and compare
- * the fields afterwards.
+ * and dialog fields, then the live dialog. The live tests take snapshots of the slider, its label
+ * and the buttons while the dialog is open, because the controls are gone once DoModal returns,
+ * and compare the fields afterwards.
  */
 #include "DlgSetLayer.h"
 
@@ -44,9 +44,13 @@
         EXPECT_EQ(CDlgSetLayer::LevelFromAlpha(CDlgSetLayer::AlphaFromLevel(level)), level);
 }
 
+// kNotRead is no button state, so a later comparison fails if the handler never ran.
+constexpr UINT kUnchecked = BST_UNCHECKED, kChecked = BST_CHECKED, kNotRead = 99;
+
 struct Seen {
     bool sliderEnabled = false, labelEnabled = false;
     LRESULT position = 0, minimum = 0, maximum = 0;
+    UINT enableBox = kNotRead, colourKeyButton = kNotRead, alphaButton = kNotRead;
 };
 
 // Fills the snapshot by position, so the order of the values must follow the order of the fields
@@ -56,7 +60,31 @@
     HWND slider = GetDlgItem(dialog, IDC_FO_LAYER_LEVEL);
     return {IsWindowEnabled(slider) != FALSE, IsWindowEnabled(GetDlgItem(dialog, IDC_FO_LAYER_LEVEL_LABEL)) != FALSE,
             SendMessageW(slider, TBM_GETPOS, 0, 0), SendMessageW(slider, TBM_GETRANGEMIN, 0, 0),
-            SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)};
+            SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), IsDlgButtonChecked(dialog, IDC_FO_LAYER_ENABLE),
+            IsDlgButtonChecked(dialog, IDC_FO_LAYER_COLOR_KEY), IsDlgButtonChecked(dialog, IDC_FO_LAYER_ALPHA)};
+}
+
+struct ChangedRun {
+    INT_PTR result = 0;
+    Seen opened, changed;
+};
+
+// Runs the dialog: selects alpha blending, moves the slider to `level`, flips the check box and
+// presses `button`. The snapshots are from before and after these three changes.
+ChangedRun ChangeAllAndPress(CDlgSetLayer& dialog, int level, int button)
+{
+    ChangedRun run;
+    DialogScript script;
+    script.Then(L"背景の透過", [&](HWND d) {
+        run.opened = Look(d);
+        SendMessageW(GetDlgItem(d, IDC_FO_LAYER_ALPHA), BM_CLICK, 0, 0);
+        SendMessageW(GetDlgItem(d, IDC_FO_LAYER_LEVEL), TBM_SETPOS, TRUE, level);
+        SendMessageW(GetDlgItem(d, IDC_FO_LAYER_ENABLE), BM_CLICK, 0, 0);
+        run.changed = Look(d);
+        Press(d, button);
+    });
+    run.result = dialog.DoModal();
+    return run;
 }
 
 TEST(DlgSetLayer, TheSliderIsEnabledOnlyForAlphaBlending)
@@ -88,10 +116,19 @@
     EXPECT_EQ(opened.position, 12);
     EXPECT_EQ(opened.minimum, 1);
     EXPECT_EQ(opened.maximum, 16);
+    EXPECT_EQ(opened.enableBox, kChecked);
+    EXPECT_EQ(opened.colourKeyButton, kUnchecked);
+    EXPECT_EQ(opened.alphaButton, kChecked);
     EXPECT_FALSE(colourKey.sliderEnabled);
     EXPECT_FALSE(colourKey.labelEnabled);
     EXPECT_EQ(colourKey.position, 12);
+    EXPECT_EQ(colourKey.colourKeyButton, kChecked);
+    EXPECT_EQ(colourKey.alphaButton, kUnchecked);
     EXPECT_TRUE(alphaAgain.sliderEnabled);
+    EXPECT_TRUE(alphaAgain.labelEnabled);
+    EXPECT_EQ(alphaAgain.position, 12);
+    EXPECT_EQ(alphaAgain.colourKeyButton, kUnchecked);
+    EXPECT_EQ(alphaAgain.alphaButton, kChecked);
     EXPECT_EQ(dialog.m_nKind, CDlgSetLayer::kColorKey);
     // The level is handed back even though the slider was disabled when OK was pressed.
     EXPECT_EQ(dialog.m_nLevel, 12);
@@ -104,12 +141,9 @@
     dialog.m_nKind = CDlgSetLayer::kColorKey;
     dialog.m_nLevel = 40;  // out of range: shown at the end of the slider
     Seen opened;
-    // 99 is no button state, so the later comparison fails if the handler never ran.
-    UINT enabledCheck = 99;
     DialogScript script;
     script.Then(L"背景の透過", [&](HWND d) {
         opened = Look(d);
-        enabledCheck = IsDlgButtonChecked(d, IDC_FO_LAYER_ENABLE);
         SendMessageW(GetDlgItem(d, IDC_FO_LAYER_ALPHA), BM_CLICK, 0, 0);
         Press(d, IDCANCEL);
     });
@@ -117,10 +151,48 @@
     EXPECT_FALSE(opened.sliderEnabled);
     EXPECT_FALSE(opened.labelEnabled);
     EXPECT_EQ(opened.position, 16);
-    EXPECT_EQ(enabledCheck, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(opened.enableBox, kUnchecked);
+    EXPECT_EQ(opened.colourKeyButton, kChecked);
+    EXPECT_EQ(opened.alphaButton, kUnchecked);
     // Alpha blending was selected before Cancel, yet the field keeps the colour key: choices are
     // not written back until OK.
     EXPECT_EQ(dialog.m_nKind, CDlgSetLayer::kColorKey);
 }
 
+TEST(DlgSetLayer, OkHandsBackTheChangedKindLevelAndBox)
+{
+    struct Case {
+        int level, shown, chosen;
+    };
+    // A level outside the slider opens at the nearer end: 0 at 1 and 40 at 16. OK then returns the
+    // position chosen afterwards.
+    for (Case c : {Case{8, 8, 15}, Case{0, 1, 16}, Case{40, 16, 1}}) {
+        CDlgSetLayer dialog;  // starts with the colour key and the box unchecked
+        dialog.m_nLevel = c.level;
+        ChangedRun run = ChangeAllAndPress(dialog, c.chosen, IDOK);
+        ASSERT_EQ(run.result, IDOK) << c.level;
+        EXPECT_EQ(run.opened.position, c.shown) << c.level;
+        EXPECT_EQ(dialog.m_nKind, CDlgSetLayer::kAlphaBlend) << c.level;
+        EXPECT_EQ(dialog.m_nLevel, c.chosen) << c.level;
+        EXPECT_TRUE(dialog.m_bEnabled) << c.level;
+    }
+}
+
+TEST(DlgSetLayer, CancelKeepsTheKindLevelAndBox)
+{
+    CDlgSetLayer dialog;
+    dialog.m_nKind = CDlgSetLayer::kColorKey;
+    dialog.m_nLevel = 5;
+    dialog.m_bEnabled = TRUE;
+    ChangedRun run = ChangeAllAndPress(dialog, 14, IDCANCEL);
+    ASSERT_EQ(run.result, IDCANCEL);
+    // The controls did change, so the fields below were kept and not merely left untouched.
+    EXPECT_EQ(run.changed.alphaButton, kChecked);
+    EXPECT_EQ(run.changed.position, 14);
+    EXPECT_EQ(run.changed.enableBox, kUnchecked);
+    EXPECT_EQ(dialog.m_nKind, CDlgSetLayer::kColorKey);
+    EXPECT_EQ(dialog.m_nLevel, 5);
+    EXPECT_TRUE(dialog.m_bEnabled);
+}
+
 }  // namespace
